Writing a found route into the design holds the design thread longer than it needs to. While RouteWork::commit has that thread, it also assembles the collision shapes for the new tracks and vias and grows their list one entry at a time, then goes over the list again to work out the boxes. This happens for every routed rat-line, so a long autoroute keeps taking time from the user interface. Keep the work done there close to creating and recording the items. The resulting design, undo entries, redraw and obstacle geometry must stay as they are, including when an item cannot be created.

commit has two jobs: it writes a route into the design, and it tells the obstacle geometry about the new copper. The first job has to run inside onDesign, because the records, the pool and the undo transaction may only be touched there. The second mostly does not. A track's Shape is built from the Segment, the signal and the rules, and a via's Shape from its position and the rules. The item handle is the one value that exists only once createItem has returned.

The present code mixes the two jobs. Inside the onDesign lambda each segment and via pushes a full Shape into made, which starts empty and has no reservation. A Shape carries an Outline with nine doubles and a Box of four 64-bit values, so it is well over a hundred bytes, and each growth of the vector copies the shapes already there. A second loop after the lambda then computes every box. In an interactive run onDesign hands the lambda to the user-interface thread and the router waits for it, so allocation, copying and outline work there delay both sides.

I prepare the shapes before calling onDesign. The vector is reserved at its exact size, each shape is complete with its box, and its item is still kNull. In the lambda, each successful creation stores its handle in the next shape and advances a counter. Segments are prepared before vias, and the creation loops run in that same order, so the counter always points at the matching shape. Afterwards the first made shapes go to geometry.add, in the order used today.

A plain reserve on the existing vector would remove the regrowth, but the shapes would still be filled in on the design thread and the second loop would stay. Collecting bare handles and building the shapes afterwards would also work. However, it needs a second container and has to match handles to segments and vias again after a partial failure. Preparing first keeps one list and makes the failure case a matter of where the counter stopped.

The via outline needs some care, because padOutline takes a Record and today it gets the record just created. The routing thread should not read pool records, so I fill a local Record with the type, size code, position and pad sizes that the created via receives. padOutline has only that record to work from, so the outline should come out identical. The in-place case is different: its shape takes its ends from the rat-line's own record, so I still build it inside the lambda, with the single slot reserved beforehand. The segment and via shapes are prepared only when inPlaceLayer is zero, since the in-place branch ignores those lists when it creates copper.

Take a route with three segments and two vias. With a vector that doubles its capacity, the present code allocates four times and copies seven shapes while growing, all inside onDesign. The new code allocates once before onDesign and copies none for growth. The geometry values do not move: with a track width of 787, a segment from (1000, 2000) to (5000, 2000) has a half width of 394 and a box from (606, 1606) to (5394, 2394) both ways.

Now suppose the pool runs out at the second of those segments. Today made holds one shape, that shape is added to the geometry, and rat.done becomes false. In the new code the counter stands at 1, so the same single shape is added and the four prepared shapes without an item are dropped. Adding the whole vector here would put phantom copper with a kNull item on the board, so the final loop has to stop at the counter. The comment on failed creation has to say that made is now a count.

A test should commit a route with segments and vias and compare the items, layers, boxes and drills in the geometry, in order. It should also cover an in-place route and, if the pool can be exhausted in a test, a creation that fails midway. The gain per route is modest, and I have not measured it. It recurs for each committed route, though, and it comes off the thread that the user is waiting on.

@@ -17,6 +17,27 @@
 namespace trelmo {
 
 namespace {
+
+// A track's shape, all but its item; the box is grown by the half width.
+Shape trackShape(int layer, Handle signal, uint16_t width, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  Shape s{Shape::kTrack, static_cast<uint8_t>(layer), true, kNull, signal, -1, x1, y1, x2, y2, (width + 1) / 2};
+  s.box = Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}.grown(s.half);
+  return s;
+}
+
+// A via's shape, all but its item; the box is grown by the full pad size.
+Shape viaShape(const RouteRules& rules, Handle signal, int32_t x, int32_t y) {
+  // A local record with the values of the via that commit creates, for padOutline.
+  Record pad{};
+  pad.flags = kPad, pad.size = item::kRoundVia, pad.x1 = x, pad.y1 = y;
+  item::setPad(pad, rules.viaPad, rules.viaPad, rules.viaHole, 0);
+  Shape s;
+  s.kind = Shape::kPadShape, s.signal = signal;
+  s.x1 = x, s.y1 = y, s.padX = s.padY = rules.viaPad, s.hole = rules.viaHole;
+  s.outline = padOutline(pad);
+  s.box = Box{x, y, x, y}.grown(rules.viaPad);
+  return s;
+}
 
 // The board shows each route as it is made.
 void showRoute(Context& ctx, const RatLine& rat, const Route& route, const RouteRules& rules) {
@@ -108,7 +129,15 @@
 }
 
 void RouteWork::commit(RatLine& rat, const Route& route) {
-  std::vector<Shape> made;
+  // The shapes are prepared before the design is held; each gets its item when that is created.
+  std::vector<Shape> shapes;
+  size_t made = 0;
+  shapes.reserve(route.inPlaceLayer ? 1 : route.segments.size() + route.vias.size());
+  if (!route.inPlaceLayer) {
+    for (const Segment& s : route.segments)
+      shapes.push_back(trackShape(s.layer, rat.signal, rules.track, s.x1, s.y1, s.x2, s.y2));
+    for (const auto& [x, y] : route.vias) shapes.push_back(viaShape(rules, rat.signal, x, y));
+  }
   bool whole = false;
   onDesign([&] {
     Record& r = ctx.rec(rat.item);
@@ -119,8 +148,8 @@
       r.layer = static_cast<uint8_t>(route.inPlaceLayer);
       r.size = rules.track;
       r.flags &= static_cast<uint8_t>(~kHilight);
-      made.push_back({Shape::kTrack, r.layer, true, rat.item, rat.signal, -1, r.x1, r.y1, r.w3, r.w4,
-                      static_cast<int32_t>((rules.track + 1) / 2)});
+      shapes.push_back(trackShape(r.layer, rat.signal, rules.track, r.x1, r.y1, r.w3, r.w4));
+      shapes[made++].item = rat.item;
       undo->touch(rat.item);
       whole = true;
       showRoute(ctx, rat, route, rules);
@@ -130,12 +159,11 @@
       const Handle h = createItem(ctx.pool, ctx.current, kLine, static_cast<uint8_t>(s.layer), rules.track, s.x1, s.y1,
                                   s.x2, s.y2, rat.signal);
       // On a failed creation, whole stays false, so the rat-line is not marked done; the items
-      // already created stay in made and are still added to the geometry.
+      // already created are counted in made and are still added to the geometry.
       if (h == kNull) return;
       if (rat.signal != kNull) ctx.rec(rat.signal).next += 256;
       undo->added(h);
-      made.push_back({Shape::kTrack, static_cast<uint8_t>(s.layer), true, h, rat.signal, -1, s.x1, s.y1, s.x2, s.y2,
-                      static_cast<int32_t>((rules.track + 1) / 2)});
+      shapes[made++].item = h;
     }
     // Vias go on the pad master layer: joined to the tracks of every layer.
     for (const auto& [x, y] : route.vias) {
@@ -145,26 +173,15 @@
       item::setPad(ctx.rec(h), rules.viaPad, rules.viaPad, rules.viaHole, 0);
       if (rat.signal != kNull) ctx.rec(rat.signal).next += 256;
       undo->added(h);
-      Shape s;
-      s.kind = Shape::kPadShape;
-      s.item = h, s.signal = rat.signal, s.x1 = x, s.y1 = y, s.padX = s.padY = rules.viaPad;
-      s.hole = rules.viaHole;
-      s.outline = padOutline(ctx.rec(h));
-      made.push_back(s);
+      shapes[made++].item = h;
     }
     // The rat-line is removed only after every segment and via has been created.
     undo->removed(rat.item);
     whole = true;
     showRoute(ctx, rat, route, rules);
   });
-  for (Shape& s : made) {
-    // A track's box is grown by its half width; a via's box is grown by its full pad size.
-    s.box =
-        s.kind == Shape::kTrack
-            ? Box{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::max(s.x1, s.x2), std::max(s.y1, s.y2)}.grown(s.half)
-            : Box{s.x1, s.y1, s.x1, s.y1}.grown(s.padX);
-    geometry.add(s);
-  }
+  // Shapes past the count have no item in the design and are left out.
+  for (size_t i = 0; i < made; ++i) geometry.add(shapes[i]);
   // A rat-line counts as done only when its whole route was written.
   rat.done = whole;
 }
